The AVX2 form of the 32f colour matrices only uses its vector step for whole groups of eight pixels. Whatever remains, up to seven pixels, goes through the general body, and a row of four to seven pixels never reaches the vector step. Please make a leftover of four or more pixels use the same transposed arithmetic, so that at most three pixels fall to the body. Results must stay bit-identical, infinities and NaNs included, alpha must still be moved untouched, and a row must not read or write beyond its width.

Apply8 works on four __m256 registers of two pixels each. It transposes them within their 128-bit halves, computes three output channels with OutputLane, transposes back and stores. The loop runs while i + 8 <= width, and the remaining width - i pixels then go to Apply<M>. That remainder can be as large as seven, and for a width below eight it is the whole row. The six Matrix32f members are plain row converters that take any width, so such remainders are ordinary input.

Nothing in the arithmetic needs eight pixels. Transpose keeps each 128-bit half to itself, and the sums and products in OutputLane work element by element. If I put one pixel in the lower half of each of the four registers, the lower halves alone form a complete four-by-four transpose. The same code then converts four pixels, and I only need a different load and a different store. The gain is modest, because the body is probably vectorised to some degree as well. Still, it handles four of the leftover pixels with the cheaper transposed form.

I considered writing the four-pixel step with __m128 registers. That would need a second Transpose and a second OutputLane, with every product and sum repeated in the same operand order. The file's promise of equal bits rests on that order, so I prefer to have it written once. Another choice is a masked load and store that covers all one to seven leftover pixels. It would take the body out of the tail, but it needs a mask for each register, and masked stores are slow on some processors. A single four-pixel step is simpler, and it leaves the last one to three pixels where they are handled today.

To share the arithmetic I move the transpose, the three OutputLane calls and the transpose back into StepRegisters, which works in place on an array of four registers. The eight-pixel loop calls it between its existing loads and its stores, so the operations and their order stay the same there. The upper halves in the four-pixel step are set to zero explicitly, because a plain cast from __m128 would leave them undefined. Leftover bits there could be denormals or NaNs and cost time for results that are thrown away. LoadLowerHalf does this with _mm256_insertf128_ps into a zero register.

Take width 15. Today the loop converts pixels 0 to 7, and Apply<M> receives seven pixels starting at float 32. With the new step, pixels 8 to 11 are loaded from floats 32, 36, 40 and 44 and stored to the same offsets in the output. Apply<M> then receives three pixels starting at float 48. For width 6 the body gets all six pixels today. Afterwards it gets pixels 4 and 5 only, starting at float 16.

The bounds stay exact. The condition i + 4 <= width guarantees that the sixteen floats read and written all belong to the row, and each store is an unaligned 128-bit store of one pixel. An if is enough where a loop might be expected, since fewer than eight pixels can remain at that point. A width of 0 skips both vector steps and still calls Apply<M> with 0, as it does now. Within a step all loads come before the first store, which matches the eight-pixel loop. The header comment has to change too, because it says that the last few pixels go through the body without mentioning a smaller vector step.

A test should compare this level with the portable table bit for bit, for all six members and for every width from 0 to about 24, so that each remainder occurs with and without a preceding eight-pixel step. The input should include infinities, NaNs and distinct alpha values in the leftover pixels. Guard floats after the end of the output row should be checked as unchanged. Giving each pixel different values matters as well, because a mistake in the pixel order of the four-pixel step would go unnoticed on a flat row.

@@ -3,7 +3,8 @@
 // channel is three products and two sums with no broadcasts or blends, and transposed back. The
 // products and sums are the body's, with the same operands in the same order (a coefficient of 0
 // still multiplies, so infinities and NaNs come out as at the other levels); alpha is moved
-// untouched, and the last few pixels go through the body.
+// untouched. When four or more pixels are left over, four of them take the same step once more, one
+// pixel to a register with the upper half zero; the last three at most go through the body.
 #include "conversion/PixelVecIsa.h"
 
 namespace OX::avx2 {
@@ -17,6 +18,12 @@
 #include "conversion/matrix32f.inl"
 
 namespace {
+
+// One four-float pixel in the lower half of a register. The upper half is zero, not undefined, so
+// that no stray denormals or NaNs go through the arithmetic.
+inline __m256 LoadLowerHalf(const float* pixel) {
+  return _mm256_insertf128_ps(_mm256_setzero_ps(), _mm_loadu_ps(pixel), 0);
+}
 
 // Four registers of two four-float pixels each, transposed within each 128-bit half.
 inline void Transpose(__m256& a, __m256& b, __m256& c, __m256& d) {
@@ -42,6 +49,16 @@
   }
 }
 
+// The matrix over four registers of pixels, in place. The 128-bit halves do not mix, so the lower
+// halves alone are a complete step of four pixels.
+template <const Matrix3& M>
+inline void StepRegisters(__m256 (&ch)[4]) {
+  Transpose(ch[0], ch[1], ch[2], ch[3]);
+  __m256 o[4] = {OutputLane<M>(ch, 0), OutputLane<M>(ch, 1), OutputLane<M>(ch, 2), ch[3]};
+  Transpose(o[0], o[1], o[2], o[3]);
+  for (int r = 0; r < 4; ++r) ch[r] = o[r];
+}
+
 template <const Matrix3& M>
 void Apply8(const void* in, void* out, int32_t width) {
   const float* s = static_cast<const float*>(in);
@@ -50,10 +67,15 @@
   for (; i + 8 <= width; i += 8) {
     __m256 ch[4] = {_mm256_loadu_ps(s + 4 * i), _mm256_loadu_ps(s + 4 * i + 8), _mm256_loadu_ps(s + 4 * i + 16),
                     _mm256_loadu_ps(s + 4 * i + 24)};
-    Transpose(ch[0], ch[1], ch[2], ch[3]);
-    __m256 o[4] = {OutputLane<M>(ch, 0), OutputLane<M>(ch, 1), OutputLane<M>(ch, 2), ch[3]};
-    Transpose(o[0], o[1], o[2], o[3]);
-    for (int r = 0; r < 4; ++r) _mm256_storeu_ps(d + 4 * i + 8 * r, o[r]);
+    StepRegisters<M>(ch);
+    for (int r = 0; r < 4; ++r) _mm256_storeu_ps(d + 4 * i + 8 * r, ch[r]);
+  }
+  if (i + 4 <= width) {
+    __m256 ch[4] = {LoadLowerHalf(s + 4 * i), LoadLowerHalf(s + 4 * i + 4), LoadLowerHalf(s + 4 * i + 8),
+                    LoadLowerHalf(s + 4 * i + 12)};
+    StepRegisters<M>(ch);
+    for (int r = 0; r < 4; ++r) _mm_storeu_ps(d + 4 * i + 4 * r, _mm256_castps256_ps128(ch[r]));
+    i += 4;
   }
   Apply<M>(s + 4 * i, d + 4 * i, width - i);
 }
